Choosing a linear code does far more work than the choice needs. Weighing one direction tests it against every difference of digits that it keeps, though only a few lie at right angles to it. The table behind that test also grows with the square of a group's alternatives, however few articles are wanted. Keeping apart from written articles reads every pair again for each possible offset of a group. Make both choices cost what they really depend on. The same arguments and seed must still give exactly the same code, because batches are meant to be repeatable.

Two parts of the construction are expensive for the same reason: they find a small set by testing a large one. Loads finds the differences at right angles to a direction by trying all of them, and keepApart finds the pairs that one offset makes agree by trying every offset on every pair. In both cases the small set can be computed directly, so I want to replace the searching and leave the decisions alone.

In Loads, weigh and change both run over the whole of load_ and call atRightAngles for each entry. That function multiplies length_ digits, adds them up and looks the sum up in multiple_. For a composite m every non-zero number gets an entry, while for a prime m only the numbers that pass leading do. Most entries fail the test, and their multiplications are wasted.

The lookup table is the worse part for large groups. multiple_ has length * (m - 1) * (m - 1) + 1 entries of one byte, and each is filled with a division. With length 1 and m equal to 1000 that is 998002 bytes, and with m equal to 20000 it is 399960002 bytes. With one digit, no non-zero difference is at right angles to the only direction at all, so the whole table serves to answer no every time.

The directions have a property that removes the search. A direction is kept only when leading accepts it, so its first digit that is not 0 is 1. The condition that the products sum to a multiple of m can therefore be solved for the digit in that position: whatever the other digits are, exactly one value fits. This needs no inverse modulo m, so it holds for composite m as well as for primes. The plane has m to the power length - 1 members, including zero.

I walk that plane with an odometer over the other digits. Each step of digit i lowers the solved digit by the direction's digit i modulo m, and m such steps cancel out, so a carry needs no correction to the solved digit. The walk starts from zero and never visits zero itself, which matters because a zero difference would be an article compared with itself. With length 1 there are no other digits, and the walk ends at once.

Take m equal to 4, length 2 and the direction with digits 1 and 2, lowest first. Today weigh tests 15 differences with two multiplications each. The walk gives the digits (2, 1), then (0, 2), then (2, 3), which are the numbers 6, 8 and 14. Their products with the direction sum to 4, 4 and 8, all multiples of 4. The scan finds the same three members, after rejecting twelve others.

For a prime m the present entries hold one difference of each line, while the walk visits all m - 1 multiples. With m equal to 3 and the direction (1, 2), the scan finds only (1, 1), and the walk finds (1, 1) and (2, 2). Multiples always lie in the same planes, so they carry equal loads. atHeaviest and sum are then both multiplied by m - 1 for every candidate, and heaviest is unchanged, so comparing two Weighed values gives the same answer as before.

This does make load_ longer for a prime m, because it is now indexed by the difference's number. I accept that: the list is bounded by kMostDifferences, which is 2 to the 18, so it takes at most 2 MiB. In exchange the digit list apart_ and the table multiple_ both go. Keeping the shorter list would need a mapping from each visited number to its line's representative, which costs more than it saves.

The work budget needs care. perCandidate multiplies differences() by length, and it probably decides how many candidates are sampled. If I charged the cheaper cost, larger samples would draw more random numbers and a seed would give another code. The generator is meant to give the same batch for one seed on every platform, so differences() still reports the old number: the lines for a prime m and all - 1 otherwise. The comment on the constants has to say that the work is reckoned, not measured.

In keepApart, the inner loops evaluate agrees for every article, every written article and every offset of the group. That expression contains a remainder, so a group of ten alternatives costs ten full readings. Yet an article meets a written one at exactly one offset: the written choice minus the article's plain alternative, modulo the group's size. Both values are choices in that group, so one conditional addition replaces the remainder.

One reading of the pairs is then enough. I collect the greatest agreement and its number of pairs over all pairs, and the same two figures for the pairs that meet at each offset. Choosing an offset raises only its own pairs by the group's weight. If the raised figure is above the overall one, it wins with its own count; if it is equal, the counts add up; if it is below, the overall figure stands. In the equal case the raised pairs were strictly below the maximum before, so no pair is counted twice.

Suppose a group of three has weight 5, and three pairs agree by 10, 10 and 4 without it, meeting at offsets 0, 1 and 2. The present scans give 15 once, 15 once, and 10 twice, so offset 2 is taken. The single reading gives 10 twice overall, and 10, 10 and 4 by offset. Raising them gives 15 once, 15 once, and 10 twice again. If the last pair agreed by 5, both ways would give 10 three times for offset 2.

Two edge cases need explicit handling. An offset that no pair meets must leave the overall figure alone, or it would report a maximum held by no pair. A weight of 0 must do the same, because its pairs would otherwise be added to a count that already contains them. Ties still go to the lowest offset because the comparison stays strict. The work counter keeps its present sum, so the limit stops at the same group. The vector choice in this function is never used, so it can go too.

A test should build codes with fixed seeds and compare every article with the choices produced today, for prime and composite sizes, mixed sizes, and with and without articles to keep apart from. One group with many alternatives and few articles should cover the single-digit case. The callers go through linearCodeOf with the written articles and a count, and nothing in that call changes, so the only difference for them is the time and memory taken.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The most differences whose planes are weighed, and the most work (digits
-// multiplied) that weighing candidates may take for all groups: beyond
-// them, directions are taken at random or in turn.
+// The most differences whose planes are weighed, and the most work that
+// choosing may take for all groups: beyond them, directions are taken at
+// random or in turn. Work is reckoned as if every difference's digits were
+// multiplied and every pair read for each offset: more than is done, but it
+// settles how much is weighed, and so which code a seed gives.
 constexpr std::uint64_t kMostDifferences = std::uint64_t{1} << 18;
 constexpr std::uint64_t kCodeWork = std::uint64_t{1} << 24;
 // The fewest directions weighed for a group.
@@ -68,21 +70,47 @@
     }
 };
 
+// The most that any of some pairs of articles agrees, and how many agree
+// that much.
+struct Most {
+    std::uint64_t weight = 0;
+    std::uint64_t pairs = 0;
+    void add(std::uint64_t agreed) {
+        if (agreed > weight) {
+            weight = agreed;
+            pairs = 0;
+        }
+        pairs += agreed == weight ? 1 : 0;
+    }
+    // The same once part of the pairs, whose own most is given, agree by
+    // more than they did.
+    Most raised(const Most& part, std::uint64_t more) const {
+        if (part.pairs == 0 || more == 0 || part.weight + more < weight) {
+            return *this;
+        }
+        // Where the two are equal, the part was below the most before: none
+        // of its pairs is counted yet.
+        return {part.weight + more, part.pairs + (part.weight + more == weight ? pairs : 0)};
+    }
+    bool operator<(const Most& o) const {
+        return weight != o.weight ? weight < o.weight : pairs < o.pairs;
+    }
+};
+
 // The directions of one size, one of each line, and the differences of two
-// articles' digits that are told apart (for a prime m one of each line, as
-// a multiple agrees where it does), each with the weight of the groups
-// whose directions are at right angles to it: where two articles whose
-// digits differ by it agree.
+// articles' digits, each by its number in base m, with the weight of the
+// groups whose directions are at right angles to it: where two articles
+// whose digits differ by it agree.
+//
+// A direction's first digit that is not 0 is 1, so for any m the plane at
+// right angles to it has one difference for each choice of the other
+// digits: the plane is walked, and no difference off it is looked at.
 class Loads {
   public:
     Loads(std::size_t m, std::size_t length, std::uint64_t all, SpinRandom& random)
-        : length_(length) {
-        const bool field = prime(m);
+        : m_(m), length_(length) {
         for (std::uint64_t number = 1; number < all; ++number) {
             std::vector<std::uint16_t> digits = digitsOf(number, m, length);
-            if (!field || leading(digits)) {
-                apart_.insert(apart_.end(), digits.begin(), digits.end());
-            }
             if (leading(digits)) {
                 lines_.push_back(std::move(digits));
             }
@@ -92,18 +120,18 @@
         for (std::size_t i = lines_.size(); i > 1; --i) {
             std::swap(lines_[i - 1], lines_[random.below(i)]);
         }
-        load_.assign(apart_.size() / length, 0);
+        load_.assign(std::size_t(all), 0);
         uses_.assign(lines_.size(), 0);
-        // Which sums of products of digits are multiples of m, looked up
-        // rather than divided.
-        multiple_.resize(length * (m - 1) * (m - 1) + 1);
-        for (std::size_t sum = 0; sum < multiple_.size(); ++sum) {
-            multiple_[sum] = sum % m == 0;
+        worth_.assign(length, 1);
+        for (std::size_t i = 1; i < length; ++i) {
+            worth_[i] = worth_[i - 1] * m;
         }
     }
 
     std::size_t lines() const { return lines_.size(); }
-    std::size_t differences() const { return load_.size(); }
+    // The differences told apart: for a prime m one of each line, as a
+    // multiple agrees where it does.
+    std::size_t differences() const { return prime(m_) ? lines_.size() : load_.size() - 1; }
     const std::vector<std::uint16_t>& line(std::size_t l) const { return lines_[l]; }
     // The line used least so far: the next in turn.
     std::size_t leastUsed() const {
@@ -112,39 +140,59 @@
 
     Weighed weigh(std::size_t l) const {
         Weighed weighed;
-        for (std::size_t u = 0; u < load_.size(); ++u) {
-            if (atRightAngles(l, u)) {
-                if (load_[u] > weighed.heaviest || weighed.atHeaviest == 0) {
-                    weighed.heaviest = load_[u];
-                    weighed.atHeaviest = 0;
-                }
-                weighed.atHeaviest += load_[u] == weighed.heaviest ? 1 : 0;
-                weighed.sum += load_[u];
-            }
-        }
+        walkPlane(l, [&](std::size_t u) {
+            if (load_[u] > weighed.heaviest || weighed.atHeaviest == 0) {
+                weighed.heaviest = load_[u];
+                weighed.atHeaviest = 0;
+            }
+            weighed.atHeaviest += load_[u] == weighed.heaviest ? 1 : 0;
+            weighed.sum += load_[u];
+        });
         return weighed;
     }
     void place(std::size_t l, std::uint64_t weight) { change(l, weight, 1); }
     void lift(std::size_t l, std::uint64_t weight) { change(l, -weight, std::uint64_t(-1)); }
 
   private:
-    bool atRightAngles(std::size_t l, std::size_t u) const {
-        std::size_t dot = 0;
-        for (std::size_t i = 0; i < length_; ++i) {
-            dot += std::size_t(lines_[l][i]) * apart_[u * length_ + i];
-        }
-        return multiple_[dot] != 0;
+    // Visits the number of each difference at right angles to line l, but
+    // for 0: the other digits count up, and the digit where the line has its
+    // leading 1 is the one that makes the sum of products a multiple of m.
+    template <typename Visit>
+    void walkPlane(std::size_t l, Visit visit) const {
+        const std::vector<std::uint16_t>& line = lines_[l];
+        std::size_t lead = 0;
+        while (line[lead] == 0) {
+            ++lead;
+        }
+        std::vector<std::size_t> digits(length_, 0);
+        std::size_t others = 0;  // the number but for the digit at lead
+        std::size_t solved = 0;  // the digit at lead
+        for (std::size_t i = 0; i < length_;) {
+            if (i == lead) {
+                ++i;
+                continue;
+            }
+            solved = solved >= line[i] ? solved - line[i] : solved + m_ - line[i];
+            others += worth_[i];
+            if (++digits[i] == m_) {
+                // Carried: m steps leave the solved digit as it was.
+                digits[i] = 0;
+                others -= m_ * worth_[i];
+                ++i;
+                continue;
+            }
+            visit(others + solved * worth_[lead]);
+            i = 0;
+        }
     }
     void change(std::size_t l, std::uint64_t weight, std::uint64_t use) {
-        for (std::size_t u = 0; u < load_.size(); ++u) {
-            load_[u] += atRightAngles(l, u) ? weight : 0;
-        }
+        walkPlane(l, [&](std::size_t u) { load_[u] += weight; });
         uses_[l] += use;
     }
 
+    std::size_t m_;
     std::size_t length_;
-    std::vector<char> multiple_;
-    std::vector<std::uint16_t> apart_;  // digits, one difference after another
+    std::vector<std::size_t> worth_;  // what one of each digit adds to a number
     std::vector<std::vector<std::uint16_t>> lines_;
     std::vector<std::uint64_t> load_;
     std::vector<std::uint64_t> uses_;
@@ -181,6 +229,7 @@
             continue;
         }
         Loads loads(m, length, all, random);
+        // As work is reckoned, not as it is done: the sample hangs on it.
         const std::uint64_t perCandidate =
             loads.differences() * length * size.groups.size() * (1 + kSecondLooks);
         // Where there are fewer groups than directions, a few at least, so
@@ -233,7 +282,6 @@
     // Each article's alternative in each group but for the offset, and what
     // it weighs in all where it agrees with each of the others.
     std::vector<std::uint16_t> plain(std::size_t(count) * groups);
-    std::vector<std::uint16_t> choice(groups);
     const std::vector<std::uint16_t> offsets = offsets_;
     std::fill(offsets_.begin(), offsets_.end(), std::uint16_t{0});
     for (std::uint64_t t = 0; t < count; ++t) {
@@ -241,45 +289,52 @@
     }
     offsets_ = offsets;
     std::vector<std::uint64_t> agreed(std::size_t(count) * others, 0);
-    const auto agrees = [&](std::uint64_t t, std::size_t g, std::size_t o, std::size_t offset) {
-        return (plain[t * groups + g] + offset) % sizes_[g] == apart[o][g];
+    // The one offset of the group in hand with which each article agrees
+    // with each of the others, in the order of agreed.
+    std::vector<std::uint16_t> meeting(agreed.size());
+    const auto meet = [&](std::size_t g) {
+        std::size_t pair = 0;
+        for (std::uint64_t t = 0; t < count; ++t) {
+            const std::size_t own = plain[t * groups + g];
+            for (const std::vector<std::uint16_t>& other : apart) {
+                const std::size_t theirs = other[g] + (other[g] < own ? sizes_[g] : 0);
+                meeting[pair++] = std::uint16_t(theirs - own);
+            }
+        }
     };
-    const auto change = [&](std::size_t g, std::size_t offset, bool add) {
-        for (std::uint64_t t = 0; t < count; ++t) {
-            for (std::size_t o = 0; o < others; ++o) {
-                if (agrees(t, g, o, offset)) {
-                    agreed[t * others + o] += add ? weights[g] : std::uint64_t(0) - weights[g];
-                }
-            }
+    const auto change = [&](std::size_t offset, std::uint64_t weight) {
+        for (std::size_t pair = 0; pair < agreed.size(); ++pair) {
+            agreed[pair] += meeting[pair] == offset ? weight : 0;
         }
     };
     for (std::size_t g = 0; g < groups; ++g) {
-        change(g, offsets_[g], true);
+        meet(g);
+        change(offsets_[g], weights[g]);
     }
     // Each group's offset in turn: the one after which the most any article
     // agrees with any other is least, and then the fewest agree that much.
     std::uint64_t work = 0;
     for (std::size_t look = 0; look <= kSecondLooks; ++look) {
         for (std::size_t g = 0; g < groups && work < kCodeWork; ++g) {
-            change(g, offsets_[g], false);
-            std::pair<std::uint64_t, std::uint64_t> best;
+            meet(g);
+            change(offsets_[g], std::uint64_t(0) - weights[g]);
+            // Without this group: the most of all pairs, and of those that
+            // each offset would make agree here.
+            Most without;
+            std::vector<Most> met(sizes_[g]);
+            for (std::size_t pair = 0; pair < agreed.size(); ++pair) {
+                without.add(agreed[pair]);
+                met[meeting[pair]].add(agreed[pair]);
+            }
+            Most best;
             for (std::size_t offset = 0; offset < sizes_[g]; ++offset) {
-                std::pair<std::uint64_t, std::uint64_t> most{0, 0};
-                for (std::uint64_t t = 0; t < count; ++t) {
-                    for (std::size_t o = 0; o < others; ++o) {
-                        const std::uint64_t after =
-                            agreed[t * others + o] + (agrees(t, g, o, offset) ? weights[g] : 0);
-                        most = after > most.first    ? std::pair(after, std::uint64_t{1})
-                               : after == most.first ? std::pair(after, most.second + 1)
-                                                     : most;
-                    }
-                }
+                const Most most = without.raised(met[offset], weights[g]);
                 if (offset == 0 || most < best) {
                     best = most;
                     offsets_[g] = std::uint16_t(offset);
                 }
             }
-            change(g, offsets_[g], true);
+            change(offsets_[g], weights[g]);
             work += sizes_[g] * count * others;
         }
     }
